The farm tests check the purchase arithmetic and page reading only at a few convenient points. Direct purchase is never tried with gold that leaves a remainder. Card plans are not held to the need and the budget over a range of figures. No check covers the largest coin amount that still fits, interval texts with a space, sign or unit, or plots listed out of order. The task id, category and page of each farm kind are not checked either. Please cover these, so that a wrong rounding, an overspent budget or a swapped farm page fails a test.

The functions tested here decide how much gold a farm pass spends and which page it asks for, so a small mistake in them costs the user something real. The present checks are tables of hand-picked inputs. They are readable, but several of the inputs are so convenient that a wrong formula would give the same answer. I want to add the inputs that separate the right rule from its near misses.

Direct purchase shows this best. The case with gold 100 and price 20 expects 5, and 100 divided by 20 has no remainder. An implementation that rounded the division up would also return 5 there. With gold 200 the need of 6 limits the result, so the rounding does not matter at all. A purchase that promises one seed more than the gold pays for would therefore get past these rows.

Gold 119 at the same price settles it. The right answer is 5 with 19 gold left over, while rounding up gives 6. Gold 120 then gives 6, where the need and the gold agree exactly, and gold 19 gives 0 because it does not pay for one seed. I also add a row with figures around 4 × 10^18, because `buy_plan.h` states that all values are 64-bit, and a narrower intermediate value would show up there.

For cards, the comments in the table state the rule: with need 10 and 4 units per card, a third card is bought only if it leaves some budget. The rows there use price 2. I add the same need at price 1, where 4 gold cards give 3 cards and 3 gold cards give 2. A single gold card then decides the outcome, which is the tightest form of the boundary.

The same rule has a corner when the need is smaller than one card. With need 3 and 4 units per card, no full card fits the need, so the only question is whether the one rounding card is bought. At price 2, a budget of 20 gives 1 card, while a budget of 2 gives 0, because that card would spend everything. An implementation that always bought at least one card would fail the second row.

Single rows cannot show that a plan never oversteps its limits, because the limits interact: need, units, price, gold cards and the exchange each change which one applies. I therefore add a grid over small values of these figures, with and without the exchange. Each plan is checked against bounds computed from its own input. The grid has 7680 combinations of plain integer arithmetic, so its running time should not matter.

The bounds are chosen to follow from the documented meaning and not to copy the implementation. The cost must not exceed the budget, and the cards must not exceed the need rounded up to whole cards. They must also reach the smaller of the full cards in the need and the cards the budget pays for. When the need is a multiple of the units per card, these bounds leave exactly one possible count. Otherwise they may leave a choice of one card more or less, and the explicit rows with price 1 and price 2 pin down that choice.

The exchange is where an overspent budget would hurt most. Take need 8, 4 units per card, price 3, 1 gold card, 130 gold and a rate of 50. The gold pays for 2 more gold cards, so the budget is 3, the plan is 1 card, and 2 gold cards are exchanged for 100 coins. A version that worked out the exchange from the full need of 2 cards would ask for 5 gold cards, which cost 250 coins. The grid requires `exchanged` to be the cost of the planned cards minus the gold cards at hand, and never below 0, so it rejects that version.

I considered writing a second planner in the test and comparing the two results. That would give an exact expectation for every combination, but it would repeat the same branches, and a misunderstanding could end up in both copies. Bounds together with a few explicit rows are easier to check by eye, and a failure says which promise was broken. The trace prints the five figures that vary, so a failing combination can be turned into a table row directly.

`exchangeBody` in mode 1 has a check for a product far beyond 64 bits, which is held at 9223372036854775807. That does not show where the holding begins. At 50 coins each, 184467440737095516 gold cards come to 9223372036854775800, which still fits and must be printed exactly. One gold card more no longer fits and must give the limit. I also check that mode 0 prints a very large count unchanged, and that `numberText` writes zero and a negative number as expected.

The interval cases cover small numbers, a negative one, plain words and an empty text. `lenientInt` is described as accepting leading white space and an optional sign, and as stopping at the first other character. The interval is probably parsed with it, since `run_plan.h` says that the plan's numbers are parsed the lenient way. So a leading space before 7 gives seven minutes, "+2" gives two, "5分钟" gives five and "2.9" gives two. Each of these lies above the one-minute minimum, so a parser that gave up and returned 0 would be caught.

For request targets, the present names cover the number sign, ampersand, plus, percent and space. I add the slash, question mark, equals sign and tilde, which must also be encoded because only letters, digits and "._-" are kept. The paths themselves come from a farm kind, so a further test goes from each `FarmKind` through `farmActionPath` to `farmPagePath`. It also checks the task ids 4, 5 and 6 and the three categories, because a swap between two kinds would send a pass to the wrong farm. Pages that were never discovered must give an empty path.

Reading plots has a subtle rule: the scan stops at the first entry whose position equals the plot count, in page order. The short-form page lists positions 0 and 1, and in ascending order this looks the same as keeping the positions below the count. A page listing 5, 2 and 0 separates the two. With a plot count of 2, the right result is position 5 alone, while filtering by value would return 0 alone. I also check that the short form stops in the same way, that an empty answer has no plots, and that a stock of zero seeds is read as 0 and not as a missing number.

Nothing in the program has to change for this, and every present check stays as it is. The only new header is `<algorithm>`, for the minimum and maximum in the grid. The opening comment of the tests lists what they cover, so it has to mention the page of each farm kind as well. All the expected values follow from the documented rules and from checks that already hold, so the new cases describe the program as it is today.

@@ -1,7 +1,8 @@
 // The pure pieces: purchase arithmetic, exchange bodies, the sweep interval, names in request
-// targets, and reading a farm page.
+// targets, the page of each farm kind, and reading a farm page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "codec/url.h"
@@ -20,6 +21,10 @@
     const Case cases[] = {
         {10, 4, 100, 20, 5},  // the gold pays for 5 of the 6 needed
         {10, 4, 200, 20, 6},  // the need limits
+        {10, 4, 119, 20, 5},  // gold left over pays for no further seed
+        {10, 4, 120, 20, 6},  // the gold pays for exactly the need
+        {10, 4, 19, 20, 0},
+        {4'000'000'000'000'000'000, 0, 4'000'000'000'000'000'000, 2, 2'000'000'000'000'000'000},
         {4, 4, 1000, 20, 0},  // nothing missing
         {3, 5, 1000, 20, 0},
         {10, 4, 100, 0, 0},  // price below 1: no purchase
@@ -42,6 +47,12 @@
         {{.need = 10, .unitsPerCard = 4, .price = 2, .goldCards = 20}, 20, 3, 0},
         // B 6: 3 cards would spend it all, so 2.
         {{.need = 10, .unitsPerCard = 4, .price = 2, .goldCards = 6}, 6, 2, 0},
+        // The same at price 1: a single gold card decides.
+        {{.need = 10, .unitsPerCard = 4, .price = 1, .goldCards = 4}, 4, 3, 0},
+        {{.need = 10, .unitsPerCard = 4, .price = 1, .goldCards = 3}, 3, 2, 0},
+        // A need below one card: that card too must leave budget.
+        {{.need = 3, .unitsPerCard = 4, .price = 2, .goldCards = 20}, 20, 1, 0},
+        {{.need = 3, .unitsPerCard = 4, .price = 2, .goldCards = 2}, 2, 0, 0},
         // A multiple of U: exactly need / U whatever the budget.
         {{.need = 8, .unitsPerCard = 4, .price = 2, .goldCards = 1000}, 1000, 2, 0},
         {{.need = 8, .unitsPerCard = 4, .price = 2, .goldCards = 5}, 5, 2, 0},
@@ -108,10 +119,47 @@
     }
 }
 
+// Over a grid of small figures: the plan keeps to the need and the budget, whichever limits it.
+TEST(BuyPlan, CardPlanStaysWithinNeedAndBudget) {
+    const auto check = [](const CardBuyInput& in) {
+        SCOPED_TRACE(::testing::Message() << "need " << in.need << " units " << in.unitsPerCard << " price " << in.price
+                                          << " gold cards " << in.goldCards << " exchange " << in.exchange);
+        const CardBuyPlan plan = planCardBuy(in);
+        const std::int64_t budget = in.goldCards + (in.exchange ? in.gold / in.coinsPerGoldCard : 0);
+        const std::int64_t fullCards = in.need / in.unitsPerCard;
+        const std::int64_t mostCards = fullCards + (in.need % in.unitsPerCard == 0 ? 0 : 1);
+        const std::int64_t cost = plan.cards * in.price;
+        EXPECT_EQ(plan.budget, budget);
+        EXPECT_LE(cost, budget);
+        EXPECT_LE(plan.cards, mostCards);
+        EXPECT_GE(plan.cards, std::min(fullCards, budget / in.price));
+        EXPECT_EQ(plan.exchanged, std::max<std::int64_t>(0, cost - in.goldCards));
+    };
+    for (std::int64_t need = 1; need <= 12; ++need)
+        for (std::int64_t units = 1; units <= 5; ++units)
+            for (std::int64_t price = 1; price <= 4; ++price)
+                for (std::int64_t goldCards = 0; goldCards <= 15; ++goldCards)
+                    for (const bool exchange : {false, true})
+                        check({.need = need,
+                               .unitsPerCard = units,
+                               .price = price,
+                               .gold = 130,
+                               .goldCards = goldCards,
+                               .exchange = exchange,
+                               .coinsPerGoldCard = 50});
+}
+
 TEST(BuyPlan, ExchangeBodies) {
     EXPECT_EQ(exchangeBody(0, 3, u"12", 50), u"num=3&Submit=%CC%E1%BD%BB&id=12&max=9999");
+    EXPECT_EQ(exchangeBody(0, 4'000'000'000'000'000'000, u"7", 50),
+              u"num=4000000000000000000&Submit=%CC%E1%BD%BB&id=7&max=9999");
     EXPECT_EQ(exchangeBody(1, 3, u"12", 50), u"input1=150");
+    // The last product that fits is exact, the next one is held at the limit.
+    EXPECT_EQ(exchangeBody(1, 184'467'440'737'095'516, u"", 50), u"input1=9223372036854775800");
+    EXPECT_EQ(exchangeBody(1, 184'467'440'737'095'517, u"", 50), u"input1=9223372036854775807");
     EXPECT_EQ(exchangeBody(1, 4'000'000'000'000'000'000, u"", 2'000'000'000), u"input1=9223372036854775807");
+    EXPECT_EQ(numberText(0), u"0");
+    EXPECT_EQ(numberText(-7), u"-7");
 }
 
 TEST(FarmScheduler, IntervalIsAtLeastOneMinute) {
@@ -121,6 +169,10 @@
         {u"1", milliseconds(60'000)},
         {u"0", milliseconds(60'000)},
         {u"-3", milliseconds(60'000)},
+        {u" 7", milliseconds(420'000)},
+        {u"+2", milliseconds(120'000)},
+        {u"5分钟", milliseconds(300'000)},
+        {u"2.9", milliseconds(120'000)},
         {u"abc", milliseconds(60'000)},
         {u"", milliseconds(60'000)},
         {u"99999999", milliseconds(5'999'999'940'000)},
@@ -134,6 +186,31 @@
     EXPECT_EQ(farmPagePath(path, u"hero_01.x-y"), u"garden/huaok.asp?username=hero_01.x-y");
     EXPECT_EQ(farmPagePath(path, u"a#b&c+d%e f"), u"garden/huaok.asp?username=a%23b%26c%2Bd%25e%20f");
     EXPECT_EQ(farmPagePath(path, u"侠客11"), u"garden/huaok.asp?username=%CF%C0%BF%CD11");
+    EXPECT_EQ(farmPagePath(path, u"a/b?c=d~"), u"garden/huaok.asp?username=a%2Fb%3Fc%3Dd%7E");
+}
+
+TEST(FarmPagePath, EachKindHasItsOwnPage) {
+    DiscoveredPages pages;
+    pages.gardenActionPath = u"garden/huaok.asp?username=";
+    pages.pigFarmActionPath = u"pig/open.asp?username=";
+    pages.herbFarmActionPath = u"herb/open.asp?username=";
+    const DiscoveredPages none{};
+    struct Case {
+        FarmKind kind;
+        std::size_t taskId;
+        std::u16string category, page;
+    };
+    const Case cases[] = {
+        {FarmKind::Garden, 4, u"花园", u"garden/huaok.asp?username=hero"},
+        {FarmKind::PigFarm, 5, u"猪场", u"pig/open.asp?username=hero"},
+        {FarmKind::HerbFarm, 6, u"药场", u"herb/open.asp?username=hero"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(farmTaskId(c.kind), c.taskId);
+        EXPECT_EQ(farmCategory(c.kind), c.category);
+        EXPECT_EQ(farmPagePath(farmActionPath(pages, c.kind), u"hero"), c.page);
+        EXPECT_EQ(farmActionPath(none, c.kind), u"") << c.taskId;
+    }
 }
 
 TEST(FarmPage, SeedsAndPlots) {
@@ -162,5 +239,24 @@
     EXPECT_EQ(shortForm[0].care, u"");
 }
 
+// The scan ends at the entry whose position is the plot count, not at the first one above it.
+TEST(FarmPage, ScanStopsInPageOrder) {
+    const std::u16string page = u"parent.go(5,100,1,0);parent.go(2,50,3,2);parent.go(0,10,4,1);";
+    struct Case {
+        int plotCount;
+        std::vector<std::u16string> positions;
+    };
+    const Case cases[] = {{25, {u"5", u"2", u"0"}}, {0, {u"5", u"2"}}, {2, {u"5"}}, {5, {}}};
+    for (const Case& c : cases) {
+        std::vector<std::u16string> positions;
+        for (const PlotEntry& plot : farmPlots(page, c.plotCount, true)) positions.push_back(plot.position);
+        EXPECT_EQ(positions, c.positions) << c.plotCount;
+    }
+    EXPECT_EQ(farmPlots(u"parent.go(0,5,2);parent.go(1,0,0)", 1, false).size(), 1u);
+    EXPECT_TRUE(farmPlots(u"", 25, true).empty());
+    // No seeds left is a number too.
+    EXPECT_EQ(farmSeeds(u"parent.gs(0);"), 0);
+}
+
 }  // namespace
 }  // namespace tavrel::test
